The keyboard frame tests hardly check where a frame ends. The decoded length N is not compared for any frame. Decoding is tried with a frame several bytes short, but not with one that is a single byte short or followed by a spare byte. On the serial side, the 16-byte frame is only counted, so wrong contents would pass. Please make the tests catch a wrong length in decoded camera and switch frames, mistakes of one byte at either end, and wrong bytes in the longest gathered frame. Cover single-byte reads too. Decoder and reassembler behaviour stays as it is.

Both halves of this test depend on one rule: a frame is N + 1 bytes long, and N is the low four bits of byte 0. The decoder must respect that boundary within a datagram, and the reassembler must find it in a stream of serial reads. The current checks let several boundary mistakes through, so this is a fault in the tests' own logic, not a known fault in the program.

The clearest gap is nLength. The comparison loop checks the kind, the two addresses and, for Camera and Switch, the seven fields of the record, but it ignores the length. That field matters, because a frame forwarded to another station is its N + 1 bytes. Take a first byte of 0xF3, where N is 3. If the decoder returned 243 in nLength, the loop would pass today as long as the record was right. With the new expectation, c.bytes[0] & 0x0F gives 3 and the mismatch fails. I derive the value from the input instead of adding a column to the table, because the rule is short and a column would mean touching every row.

I keep this expectation inside the Camera and Switch branch. For those kinds the whole frame was accepted and its function was read from byte N, so nLength has to be N. For refused, too short and log-in frames, the header does not say whether the length is filled in when the decoder returns early. Asserting a value there would pin down something nobody has promised.

The second gap is the frame's end as the decoder sees it. The row for a short frame passes four bytes where eight are announced, so a comparison that is wrong by one would still refuse it. Seven bytes starting with 7 are the sharp case: they are one short and must be refused with "7 byte(s) came of the 8". I expect both addresses to be 0, as in the four-byte row, since it is the same refusal.

The opposite case is a byte after the frame. The decoder's contract is that only the frame's N + 1 bytes are read, apart from the log-in test on byte 6. The bytes 3, 1, 2, 37, 81 must therefore give switch command 106, with function 37 taken from byte 3. A decoder that took the last received byte as the function would see 81 and report a logout. The camera row does the same with a trailing 1 after function 13. Both inputs stay below seven bytes, so the log-in test cannot interfere. These rows come after the stop rows, so they cannot change what a stop repeats there.

On the serial side, the longest frame is checked only with size() equal to 1. The reassembler could hand out 15 bytes, or lose the high bits of 0xFF, and the check would still pass. Even a full comparison would be weak with the present data, because bytes 1 to 15 are all 1 and a swap among them would not show. I give those bytes the values 1 to 15 and compare the whole QByteArray. The same 16 bytes followed at once by the four-byte frame in one read must give both frames, which checks that a full buffer is emptied before the next frame starts.

Reads of one byte are the finest split a serial port can produce, so I feed the eight-byte frame that way. The first seven reads must return nothing and the eighth must return the frame. The byte index goes into the failure message, since a loop otherwise hides which read was wrong. Nothing is held afterwards, so the sections that follow start cleanly.

The Reset section has a quieter hole. It ignores what Feed returns for the first five of eight bytes. If those five came out early, there would be nothing for Reset to drop, and the final comparison would pass without testing it. Expecting an empty result there makes the section prove its own premise. Every new expectation follows from the documented frame rule or from results the tests already rely on, so I expect the program to meet them unchanged.

@@ -107,6 +107,11 @@
         {"a switch function without a command", Bytes({3, 1, 2, 34}), Kind::None, 1, 2, {}, nullptr},
         {"an unknown function", Bytes({3, 1, 2, 200}), Kind::None, 1, 2, {}, nullptr},
         {"fewer bytes than announced", Bytes({7, 1, 2, 1}), Kind::Refused, 0, 0, {}, "4 byte(s) came of the 8"},
+        {"one byte fewer than announced", Bytes({7, 1, 2, 1, 5, 1, 2}), Kind::Refused, 0, 0, {}, "7 byte(s) came of the 8"},
+        // The function is byte N, not the last byte that came: taken for it, the 1 would give camera
+        // command 2 and the 81 a logout.
+        {"camera with a byte past the frame", Bytes({4, 1, 2, 8, 13, 1}), Kind::Camera, 1, 2, {0, 0, 0, 11, 0, 5, 8}, nullptr},
+        {"switch with a byte past the frame", Bytes({3, 1, 2, 37, 81}), Kind::Switch, 1, 2, {0, 0, 0, 106, 0, 0, 1}, nullptr},
         {"nothing", {}, Kind::None, 0, 0, {}, nullptr},
     };
     tagKeyboardDecodeState state;
@@ -119,6 +124,9 @@
         EXPECT_EQ(c.addr, frame.nAddr);
         EXPECT_EQ(c.subAddr, frame.nSubAddr);
         if (c.kind == Kind::Camera || c.kind == Kind::Switch) {
+            // A frame forwarded to another station is its nLength + 1 bytes, so a wrong N would cut
+            // or lengthen it. The high four bits of byte 0 are no part of N.
+            EXPECT_EQ(c.bytes[0] & 0x0F, frame.nLength);
             const tagPtzCommand& r = frame.record;
             EXPECT_EQ((std::array<int, 7>{c.record.nGroup, c.record.nReserved1, c.record.nCamera, c.record.nCommand,
                                           c.record.nStop, c.record.nSpeed, c.record.nReserved2}),
@@ -157,17 +165,29 @@
     EXPECT_EQ(std::vector<QByteArray>{QByteArray::fromHex("0609080903041f")},
               reassembler.Feed(Bytes({9, 8, 9, 3, 4, 31}).data(), 6));
 
-    // The longest frame is 16 bytes; a frame of N = 0 is one byte.
-    std::vector<std::uint8_t> longest(16, 1);
-    longest[0] = 0xFF;
+    // A frame that comes one byte a read is handed out with its last byte, not before.
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+        EXPECT_TRUE(reassembler.Feed(&first[i], 1).empty()) << "byte " << i;
+    EXPECT_EQ(std::vector<QByteArray>{firstFrame}, reassembler.Feed(&first.back(), 1));
+
+    // The longest frame is 16 bytes; a frame of N = 0 is one byte. The 16 bytes all differ, so
+    // that a lost, doubled or misplaced one shows.
+    const std::vector<std::uint8_t> longest = Bytes({0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const QByteArray longestFrame(reinterpret_cast<const char*>(longest.data()), longest.size());
     EXPECT_TRUE(reassembler.Feed(longest.data(), 15).empty());
-    EXPECT_EQ(1u, reassembler.Feed(longest.data() + 15, 1).size());
+    EXPECT_EQ(std::vector<QByteArray>{longestFrame}, reassembler.Feed(longest.data() + 15, 1));
+    // The frame after a longest one in the same read starts afresh.
+    std::vector<std::uint8_t> longestAndSecond = longest;
+    longestAndSecond.insert(longestAndSecond.end(), second.begin(), second.end());
+    EXPECT_EQ((std::vector<QByteArray>{longestFrame, secondFrame}),
+              reassembler.Feed(longestAndSecond.data(), static_cast<int>(longestAndSecond.size())));
     // 0x10 also has N = 0; its high bits do not lengthen the frame but stay in the byte handed
     // out.
     EXPECT_EQ((std::vector<QByteArray>{QByteArray(1, '\0'), QByteArray(1, '\x10')}), reassembler.Feed(Bytes({0, 0x10}).data(), 2));
 
     // A frame begun and dropped does not swallow the next one.
-    reassembler.Feed(first.data(), 5);
+    // Nothing may come out yet, or the reset would have nothing to drop.
+    EXPECT_TRUE(reassembler.Feed(first.data(), 5).empty());
     // Five of eight bytes are held here. Without the reset the next Feed would spend three bytes
     // on finishing the old frame, and secondFrame would not come out.
     reassembler.Reset();
